The report tests check what happens when a template file is missing or damaged, but no test loads a good one. If a setting such as an element's decimals or a band's column count were lost between writing and reading, nothing here would notice, and users' saved layouts would print wrongly. Please cover good template files, plain and compressed: what was written reads back the same, its variables show, a saved template loads again, and loaded layouts prepare the same rows and labels. Missing and damaged files should also be tested starting from a real template.

The two loading tests at hand cover only failure. One asks for `nosuch.fr3`, which does not exist, and the other feeds `loadTemplate` four byte strings that never were templates. The fixture does have a `write` helper that turns a `Template` into a file, but neither of these tests uses it. The path that matters most to a user, a good file giving back the layout that was saved, needs tests of its own.

The layout tests cannot stand in for that. The dataset test and the label test fill `report.layout()` in memory, so the values go straight from the test into `prepare()`. A writer that forgot the `columns` of a band, or a reader that ignored it, would leave the label test green. The same holds for `decimals` and for the dataset name of a band.

The first thing I need is a template worth sending through a file. A default `Element` is a poor sample, because a lost attribute reads back as its default and looks correct. So `sampleTemplate` has one element of each kind, and the settings that matter to each kind differ from the defaults in `template.h`: a font size of 14.5 instead of 9, `showText` false, a line width of 0.5, `decimals` of 2, two columns and four different margins.

The content is chosen for the format as well. The file is XML, so the title text contains double quotes, angle brackets and an ampersand, which have to be escaped and restored. The picture bytes include a zero byte, which code that treats them as a C string would cut off. They are not a real JPEG, and I assume that the template reader leaves decoding to the painter; that is probably so, since `picture` is declared as plain bytes.

`Template`, `Band` and `Element` all have a defaulted `operator==`, so a single comparison of two templates would be the shortest check. I don't want that as the only output, because a failure would say that two large structs differ and nothing more. `layoutDifferences` therefore compares part by part and names the place. If the file lost `decimals` on the amount element, it would return "band 2" and "band 2, element 3", which leads straight to the cause.

`layoutDifferences` leaves the `compressed` flag out. The header says that the flag decides how a template is saved, but whether reading sets it again would still have to be checked in the reader. What I can rely on is that the layout must survive both forms. The round-trip test runs once for each form and also checks that the two forms give different bytes, so the second pass can't silently repeat the first.

Numbers need some care. Lengths and font sizes are doubles and pass through text, so a value such as a third could come back slightly changed. Every length in the sample has at most one decimal, which any sensible number format keeps, and the rectangle, size and margin types of Qt compare with a tolerance anyway. A failure then means a lost setting and not a rounding question.

Variables deserve a test beyond equality. `Report` keeps its variables in the template, so a variable stored in the file has to be shown by `prepare()` without the program setting anything. With `comName` stored as the quoted text 甲方, the title 单据 "A" <[comName]> & 副本 must print as 单据 "A" <甲方> & 副本. After `setVariable` with 乙方, the same title must show 乙方, and a variable set before the load must be gone.

Saving is the other half. `save()` writes to `fileName()`, and a load of a missing name keeps that name, which is how a new template begins. The test follows this route: it loads `new.fr3`, which is absent, assigns a layout, saves it and loads it in a second `Report`. Then it removes the last band and saves again. If the shorter file did not fully replace the longer one, leftover text would follow the end of the XML and the second load would fail.

The missing-file test is weaker than its comment promises. The comment speaks of dropping the variables of the previous template, yet the `Report` is new and there is no previous template. Today `isEmpty()` is true before `loadTemplate("nosuch.fr3")` as well as after it, so that check would pass even if the load did nothing. With the sample loaded first, `isEmpty()` is false before the call, and it has to become true because of the call. The file's own `comName` must disappear along with `x`.

The damage test has a similar gap. `<other/>` is well-formed XML of a foreign kind and `not xml at all` is no XML, but neither looks like a template whose writing was interrupted. I add the first half of a real file in each form. Half of the plain file ends before its root element is closed, and half of the compressed one ends inside the zlib data. The declaration of `readTemplate` says that a damaged file raises `ReportError`, so both belong in the same loop.

That loop opens and closes its own `QFile`, while `write` does nearly the same for a `Template`. I move the file handling into `writeBytes` and let both use it. It also checks the number of bytes written, because a short write would turn a round-trip test into an accidental damage test. The file object ends with the helper, so the bytes are flushed before `loadTemplate` opens the path, and the explicit `close()` with its comment is no longer needed.

Finally, I want equality tied to what the user sees. At the end of the dataset test the same layout goes through `rows.fr3` into a second `Report` bound to the same rows, and both pages must give exactly the texts already held in `first` and `second`, ending in 第2页 共2页. The label test does this with the compressed form: the fourth label must again have its top at 21 and the seventh must open the second page. If `columns` fell back to 1, the first page would hold two labels instead of six, and the size check would stop the test.

I considered sending every layout in these tests through a file by changing how they are set up. That would cover more settings at once, but then a fault in the reader would fail the layout tests too and hide which side is broken. Keeping the in-memory checks first and repeating only the outcome from the file keeps the two apart. The opening comment of the file gains a sentence on this new kind of test, so that its overview stays true.

@@ -2,7 +2,8 @@
  * Builds small layouts in memory, fills them with variables and result sets, and checks the
  * prepared pages, the reading of template files, the barcodes and the PDF output. Layout tests
  * follow one path: set Report::layout(), bind a dataset, call prepare() and inspect the page
- * items, which gives texts and positions without drawing anything. The PDF tests go on to
+ * items, which gives texts and positions without drawing anything. The template file tests write
+ * a layout into the report folder and load it back. The PDF tests go on to
  * exportPdf() or print(), then have the external pdftotext program read the text back and compare
  * it with what was drawn. One of them works on DrawnText::mendPdf directly, feeding it damaged
  * copies of a PDF.
@@ -68,6 +69,67 @@
     return out;
 }
 
+// One element of each kind, with settings away from their defaults, so that a setting lost in the
+// file shows as a difference. Lengths have one decimal at most, which leaves no room for rounding.
+Template sampleTemplate(bool compressed) {
+    // The quotes, angle brackets and ampersand have to be escaped in the XML and restored.
+    Element title = text("单据 \"A\" <[comName]> & 副本", QRectF(2, 1, 90.5, 8));
+    title.fontFamily = "Noto Serif CJK SC";
+    title.fontSize = 14.5;
+    title.bold = true;
+    title.align = HorizontalAlign::Center;
+    title.verticalAlign = VerticalAlign::Bottom;
+    title.wordWrap = true;
+    title.hideWhenEmpty = true;
+    title.frame.left = true;
+    title.frame.bottom = true;
+    Element rule;
+    rule.kind = ElementKind::Line;
+    rule.rect = QRectF(0, 9.5, 92, 0);
+    rule.lineWidth = 0.5;
+    Element code = text("[d.\"g_code\"]", QRectF(1, 1, 40, 12));
+    code.kind = ElementKind::Barcode;
+    code.symbology = "ean13";
+    code.showText = false;
+    Element picture;
+    picture.kind = ElementKind::Picture;
+    picture.rect = QRectF(45, 1, 12, 12);
+    // The zero byte would end the picture early if it were handled as a C string.
+    picture.picture = QByteArray("\xff\xd8\x00\xff\xd9", 5);
+    Element amount = text("[d.\"zje\"]", QRectF(1, 14, 40, 4));
+    amount.decimals = 2;
+
+    Template layout;
+    layout.paperSize = QSizeF(148, 210);
+    layout.margins = QMarginsF(8, 6, 4, 2);
+    layout.bands = {band(BandKind::Title, 10, {title, rule}),
+                    band(BandKind::MasterData, 18.5, {code, picture, amount}, "d"),
+                    band(BandKind::Footer, 5, {text("合计：[SUM(d.\"zje\")]")})};
+    layout.bands[1].columns = 2;
+    layout.variables = {{"comName", quoted("甲方")}};
+    layout.compressed = compressed;
+    return layout;
+}
+
+// Names the parts in which a layout read back differs from the one written; empty when none does.
+QString layoutDifferences(const Template& want, const Template& got) {
+    QString out;
+    if (want.paperSize != got.paperSize || want.margins != got.margins) out += "page setup\n";
+    if (want.variables != got.variables) out += "variables\n";
+    if (want.bands.size() != got.bands.size())
+        out += QString("wrote %1 bands, read %2\n").arg(want.bands.size()).arg(got.bands.size());
+    for (qsizetype i = 0; i < std::min(want.bands.size(), got.bands.size()); ++i) {
+        const Band& wanted = want.bands.at(i);
+        const Band& found = got.bands.at(i);
+        if (wanted == found) continue;
+        out += QString("band %1\n").arg(i + 1);
+        for (qsizetype j = 0; j < std::min(wanted.elements.size(), found.elements.size()); ++j)
+            if (wanted.elements.at(j) != found.elements.at(j))
+                out += QString("band %1, element %2\n").arg(i + 1).arg(j + 1);
+    }
+    return out;
+}
+
 class ReportTest : public testing_support::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -80,10 +142,12 @@
         ui::installModalHook({});
         ProgramFolderTest::TearDown();
     }
-    void write(const QString& name, const Template& layout) {
+    void write(const QString& name, const Template& layout) { writeBytes(name, writeTemplate(layout)); }
+    // The file object ends with the function, which flushes the bytes before a test loads them.
+    void writeBytes(const QString& name, const QByteArray& bytes) {
         QFile file(path("report/" + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(writeTemplate(layout));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 };
 
@@ -123,12 +187,17 @@
 
 TEST_F(ReportTest, MissingTemplateGivesAnEmptyReport) {
     Report report;
-    // Set before the load, because loading has to drop the variables of the previous template even
-    // when the new file does not exist.
+    // A real template goes first, because loading has to drop the bands and variables of the
+    // previous template even when the new file does not exist.
+    write("sample.fr3", sampleTemplate(false));
+    report.loadTemplate("sample.fr3");
+    ASSERT_FALSE(report.isEmpty());
+    ASSERT_TRUE(report.hasVariable("comName"));
     report.setVariable("x", quoted("1"));
     report.loadTemplate("nosuch.fr3");
     EXPECT_TRUE(report.isEmpty());
     EXPECT_FALSE(report.hasVariable("x"));
+    EXPECT_FALSE(report.hasVariable("comName"));
     // The name is kept although nothing was loaded.
     EXPECT_EQ(report.fileName(), path("report/nosuch.fr3"));
     EXPECT_TRUE(report.prepare().pages.isEmpty());
@@ -143,6 +212,55 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+TEST_F(ReportTest, TemplateFilesReadBackAsWritten) {
+    for (const bool compressed : {false, true}) {
+        const Template written = sampleTemplate(compressed);
+        write("sample.fr3", written);
+        Report report;
+        report.loadTemplate("sample.fr3");
+        EXPECT_EQ(report.fileName(), path("report/sample.fr3"));
+        const QString wrong = layoutDifferences(written, report.layout());
+        EXPECT_TRUE(wrong.isEmpty()) << "compressed: " << compressed << "\n" << wrong.toStdString();
+    }
+    // Without this check the second pass could be a repetition of the first.
+    EXPECT_NE(writeTemplate(sampleTemplate(true)), writeTemplate(sampleTemplate(false)));
+}
+
+TEST_F(ReportTest, VariablesOfATemplateFileShowUntilSetAgain) {
+    write("sample.fr3", sampleTemplate(false));
+    Report report;
+    report.setVariable("old", quoted("旧"));
+    report.loadTemplate("sample.fr3");
+    EXPECT_FALSE(report.hasVariable("old"));
+    EXPECT_EQ(report.variableValue("comName"), "甲方");
+    // No dataset is bound; the title stands first on the page all the same.
+    PreparedReport prepared = report.prepare();
+    ASSERT_FALSE(prepared.pages.isEmpty());
+    EXPECT_EQ(prepared.pages[0].items[0].text, "单据 \"A\" <甲方> & 副本");
+    report.setVariable("comName", quoted("乙方"));
+    prepared = report.prepare();
+    ASSERT_FALSE(prepared.pages.isEmpty());
+    EXPECT_EQ(prepared.pages[0].items[0].text, "单据 \"A\" <乙方> & 副本");
+}
+
+TEST_F(ReportTest, SavedTemplateLoadsAgain) {
+    // A new template starts from a name without a file, and save() goes to that name.
+    Report report;
+    report.loadTemplate("new.fr3");
+    report.layout() = sampleTemplate(false);
+    report.save();
+    Report again;
+    again.loadTemplate("new.fr3");
+    QString wrong = layoutDifferences(report.layout(), again.layout());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    // The second file is shorter, so anything left of the first would follow the end of the XML.
+    report.layout().bands.removeLast();
+    report.save();
+    again.loadTemplate("new.fr3");
+    wrong = layoutDifferences(report.layout(), again.layout());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+}
+
 TEST_F(ReportTest, TemplateNamesStayInsideTheReportFolder) {
     // Covers parent folders, subfolders with either separator, a drive prefix, an absolute path
     // and the empty name. Each has to be refused by its form alone, whatever system the test runs
@@ -156,17 +274,16 @@
 }
 
 TEST_F(ReportTest, DamagedFilesAreErrors) {
+    // Half of a good file in either form, as an interrupted write leaves it.
+    const QByteArray plain = writeTemplate(sampleTemplate(false));
+    const QByteArray packed = writeTemplate(sampleTemplate(true));
     // The binary samples carry an explicit length, because a QByteArray made from a plain literal
     // stops at the first zero byte: the first sample would shrink from 15 bytes to 4.
     for (const QByteArray& bytes :
          {QByteArray("BRMZ\x00\x00\x00\x10garbage", 15), QByteArray("BRMZ\xff\xff\xff\xff", 8),
-          QByteArray("<other/>"), QByteArray("not xml at all")}) {
-        QFile file(path("report/bad.fr3"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the bytes; the file object is still in scope when loadTemplate opens the
-        // same path.
-        file.close();
+          QByteArray("<other/>"), QByteArray("not xml at all"), plain.left(plain.size() / 2),
+          packed.left(packed.size() / 2)}) {
+        writeBytes("bad.fr3", bytes);
         Report report;
         EXPECT_THROW(report.loadTemplate("bad.fr3"), ReportError);
     }
@@ -213,6 +330,15 @@
     // Positions are page coordinates: the first data row sits under title and header.
     EXPECT_DOUBLE_EQ(prepared.pages[0].items[2].rect.top(), 5 + 10 + 5);
     EXPECT_DOUBLE_EQ(prepared.pages[0].items[3].rect.left(), 5 + 60);
+    // The same layout loaded from a file prints the same pages.
+    write("rows.fr3", layout);
+    Report loaded;
+    loaded.loadTemplate("rows.fr3");
+    loaded.bindDataset("frxDBDataset1", rows);
+    const PreparedReport again = loaded.prepare();
+    ASSERT_EQ(again.pages.size(), 2);
+    EXPECT_EQ(textsOf(again.pages[0]), first);
+    EXPECT_EQ(textsOf(again.pages[1]), second);
 }
 
 TEST_F(ReportTest, DatasetValuesAreNotScannedForFields) {
@@ -260,6 +386,17 @@
     EXPECT_NEAR(prepared.pages[0].items[1].rect.left(), 1 + 100.0 / 3, 1e-9);
     EXPECT_DOUBLE_EQ(prepared.pages[0].items[3].rect.top(), 21);
     EXPECT_EQ(prepared.pages[1].items[0].text, "商品7");
+    // The same from a compressed file: with the column count lost, a page would hold two labels.
+    layout.compressed = true;
+    write("labels.fr3", layout);
+    Report loaded;
+    loaded.loadTemplate("labels.fr3");
+    loaded.bindDataset("d", rows);
+    const PreparedReport again = loaded.prepare();
+    ASSERT_EQ(again.pages.size(), 2);
+    ASSERT_EQ(again.pages[0].items.size(), 6);
+    EXPECT_DOUBLE_EQ(again.pages[0].items[3].rect.top(), 21);
+    EXPECT_EQ(again.pages[1].items[0].text, "商品7");
 }
 
 TEST(BarcodeTest, ZintComputesAndChecksTheCheckDigits) {
